In check builds, when a car reuses a placement that its tracks no longer give, the program stops with one line on the error stream. That line gives the car's id and the layout revision, but not what is wrong with the placement. Whoever looks for the unnoted layout change has to reproduce the stop in a debugger just to learn whether a link, a distance or a heading moved. The report should also name each part of the placement that differs, with its kept value and its present one, precisely enough to show a difference in the last bit. The existing line and the abort stay.

The failure branch of CheckKeptPlacement writes one message and calls std::abort. The message carries `id` and `kept.revision` and says that a layout change went unnoted. By then the function holds both the kept placement and the freshly worked out one, yet it discards everything that would tell them apart. A wrong link points to a different writer of the track layout than a rear point that is off by a fraction of a unit, so the discarded values are the useful clue.

Take car 3 with a kept placement at revision 12, whose exit distance was 40 and now comes out as 47 while the other parts agree. Today the output is only the sentence naming car 3 and revision 12. With the new lines the same sentence comes first, followed by "Railcar:   exit distance: kept 40, now 47". If the rear link differs as well, it gets a line of its own, and parts that agree print nothing.

The comparison has to follow the same rule as the check, which is bit equality. SameBits already expresses that rule, but it is defined further down, next to SamePosition. I move it unchanged to the anonymous namespace at the top, so that the report and SamePosition share one definition. Comparing with == would be wrong here: -0 and +0 would count as equal, and the report could stay silent about the very part that caused the stop. A NaN would also be reported as different from an identical NaN.

Formatting matters for the same reason. A heading component kept as 0.70710677 and now one float higher shows as 0.707107 on both sides with six decimals, which would look like a false alarm. With %.9g the two values read 0.707106769 and 0.707106829. Nine significant digits tell any two different floats apart, and -0 prints with its sign. Two NaNs with different bits are the exception: they may print alike, but the line still names the part.

Tracks and links need more care. It is tempting to print a link's id, but the premise of this report is that a layout change went unnoted, so the kept pointer may belong to a link or piece that has since been freed. Reading an id through it could crash before the report is finished. I therefore compare and print only the addresses, which is enough to see that the car would now stand on another link. The directions are printed as their numeric values, so the report needs no table of names.

I considered making SameAs report the differences itself, since it already walks the parts of a PlacedBody. It is a const predicate whose result is a plain bool, though, and printing from it would surprise anyone who uses it as a simple comparison. Small ReportDifference overloads in the anonymous namespace keep it pure and need no new declaration in the class. The price is that the list of parts exists twice, so I put a comment above SameAs saying that each part compared there needs its line in the report. Vectors are reported by component, which avoids a further overload and shows which axis moved.

The original sentence stays first and word for word, because a death test may match on it. The new lines go to the same error stream, since a test's log may discard its lines, and they come before std::abort. They sit in the failure branch next to the abort, so a placement that passes the check should cost nothing extra. Moving SameBits does not change its result for SamePosition.

A test should change a track's layout without noting it, let a car reuse its placement in a check build, and expect the process to die with both the existing sentence and a line for the part that was disturbed. A second case could disturb only a distance and expect no line about a track or link that stayed the same. Whether the test suite can already provoke an unnoted change still has to be checked.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Floats are compared by their bits: -0 and +0 may lead to different angles, and a NaN input gives the same
+// NaN result again.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One line on the error stream for a part of a kept placement that is not what its tracks give now; nothing for
+// a part that is the same. Nine digits tell any two different numbers apart.
+void ReportDifference(const char* part, float kept, float fresh) {
+    if (!SameBits(kept, fresh)) {
+        std::fprintf(stderr, "Railcar:   %s: kept %.9g, now %.9g\n", part, static_cast<double>(kept),
+                     static_cast<double>(fresh));
+    }
+}
+
+void ReportDifference(const char* part, LineDirection kept, LineDirection fresh) {
+    if (kept != fresh) {
+        std::fprintf(stderr, "Railcar:   %s: kept %d, now %d\n", part, static_cast<int>(kept),
+                     static_cast<int>(fresh));
+    }
+}
+
+// Tracks and links by address only: the kept one may have been freed since.
+void ReportDifference(const char* part, const void* kept, const void* fresh) {
+    if (kept != fresh) {
+        std::fprintf(stderr, "Railcar:   %s: kept %p, now %p\n", part, kept, fresh);
+    }
+}
+
 std::string JoinIds(const std::vector<Peep*>& peeps) {
     std::string text;
     for (std::size_t i = 0; i < peeps.size(); ++i) {
@@ -694,6 +723,7 @@
     return fresh.rearPosition;
 }
 
+// Each part compared here has its line in CheckKeptPlacement's report.
 bool Railcar::PlacedBody::SameAs(const PlacedBody& other) const {
     auto same = [](Vector2 a, Vector2 b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y); };
     return direction == other.direction && same(position, other.position) && same(heading, other.heading) &&
@@ -717,6 +747,22 @@
                      "Railcar: car %d reused a placement that its tracks no longer give (layout revision %llu): a "
                      "layout change went unnoted\n",
                      id, static_cast<unsigned long long>(kept.revision));
+        ReportDifference("exit track", kept.exit.GetTrack(), cursor.Position().GetTrack());
+        ReportDifference("exit distance", kept.exit.TrackDistance(), cursor.Position().TrackDistance());
+        ReportDifference("exit heading", kept.exitHeading, cursor.Direction());
+        const PlacedBody& was = kept.body;
+        const PlacedBody& now = fresh.body;
+        ReportDifference("direction", was.direction, now.direction);
+        ReportDifference("position x", was.position.x, now.position.x);
+        ReportDifference("position y", was.position.y, now.position.y);
+        ReportDifference("heading x", was.heading.x, now.heading.x);
+        ReportDifference("heading y", was.heading.y, now.heading.y);
+        ReportDifference("front point x", was.frontPoint.x, now.frontPoint.x);
+        ReportDifference("front point y", was.frontPoint.y, now.frontPoint.y);
+        ReportDifference("rear point x", was.rearPoint.x, now.rearPoint.x);
+        ReportDifference("rear point y", was.rearPoint.y, now.rearPoint.y);
+        ReportDifference("front link", was.frontLink, now.frontLink);
+        ReportDifference("rear link", was.rearLink, now.rearLink);
         std::abort();
     }
 }
@@ -745,12 +791,6 @@
 }
 
 namespace {
-// Floats are compared by their bits: -0 and +0 may lead to different angles, and a NaN input gives the same
-// NaN result again.
-bool SameBits(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
 bool SamePosition(const TrackPosition& a, const TrackPosition& b) {
     return a.GetTrack() == b.GetTrack() && SameBits(a.TrackDistance(), b.TrackDistance());
 }
